The collision pool tests do not check when projectPool takes fresh hull extents. The pool promises to do so for hulls that moved or are dirty, but a pass that projected every hull, or one that ignored the dirty flag, could go unnoticed here. Cover a hull at rest, one marked dirty and one whose particle has moved, so that both the saving and the refresh are pinned.

CollisionPool.h says that projectPool takes fresh extents of hulls that moved or are dirty, then sorts the list. That condition matters in both directions. If the pool projects too often, it wastes work on static geometry in every pass. If it projects too rarely, the sort and the sweeps run on stale extents. The fixture makes the first direction hard to see, because ParticleAt leaves m_bMoved at its default of true. A hull from Hull therefore counts as moved in every pass, and the dirty flag makes no difference to whether it is projected.

NamedHull already has what I need to observe this: while m_bLogUpdates is set, its update writes "project " and the name to the shared log. The missing piece is a hull at rest, so I add a fixture helper, StillHull, which takes a hull from Hull, clears m_bMoved on its particle and switches the logging on. Changing Hull itself would be the shorter route, but it would put every existing test that uses Hull on resting particles and add projection entries to logs that are compared exactly. A separate helper leaves those tests alone.

The test puts a at 0 and b at 5.0. New hulls start dirty, so the first pass only settles them, and I clear the log after it. A second pass must then log nothing. Next I write -5.0 into b's particle without setting either flag. Under the documented rule the pool keeps b's old x min of 4.0, so the list still reads a, b and the log stays empty. This step separates a skipped projection from one that happens to give the same result. A pool that projected unconditionally would log both names here and move b to the front.

Then I mark b dirty. One pass must log exactly "project b", clear the flag, and place b before a with an x min of -6.0, which is the position -5.0 less the probe's extent of 1.0. A pool that looked only at m_bMoved would leave the list as a, b and fail. Checking the order and the x min as well as the log shows that the new extents reach the record before the sort, and not merely that update was called.

The last case sets m_bMoved on a's particle and runs two passes. Particle.h states that nothing in the engine clears this flag, so the log must hold "project a" twice, whereas the dirty flag lasts for a single pass. By then b is clean and at rest, so its name must not appear. No expectation depends on the order in which the pool visits its hulls while projecting, because each checked log names one hull only. The test calls projectPool directly and never steps the engine, so integration cannot set m_bMoved behind its back.

@@ -55,6 +55,16 @@
         m_Particles.push_back(ParticleAt(x, y));
         m_Hulls.emplace_back(&m_Log, name, &m_Particles.back());
         return m_Hulls.back();
+    }
+
+    // A probe hull whose particle is at rest, and which logs each projection. Particles start out
+    // marked as moved, so a hull from Hull is projected in every pass.
+    NamedHull& StillHull(char const* name, std::int32_t x)
+    {
+        NamedHull& hull = Hull(name, x);
+        hull.GetParticle()->m_bMoved = false;
+        hull.m_bLogUpdates = true;
+        return hull;
     }
 
     std::vector<std::string> m_Log;
@@ -95,6 +105,39 @@
         EXPECT_EQ(r->m_pNext, r->m_pSavedNext);
         EXPECT_EQ(r->m_pPrevious, r->m_pSavedPrevious);
     }
+}
+
+TEST_F(PoolTest, ProjectPoolTakesFreshExtentsOnlyOfMovedOrDirtyHulls)
+{
+    NamedHull& a = StillHull("a", 0);
+    NamedHull& b = StillHull("b", U(5));
+    m_Pool.addHull(&b);
+    m_Pool.addHull(&a);
+    // New hulls are dirty, so the first pass projects them and clears the flag.
+    m_Pool.projectPool();
+    m_Log.clear();
+    m_Pool.projectPool();
+    EXPECT_TRUE(m_Log.empty());
+
+    // With neither flag set the new position goes unseen, and b keeps its old place.
+    b.GetParticle()->m_vPosition = V3(-U(5), 0, 0);
+    m_Pool.projectPool();
+    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ((std::vector<ka::AbstractHull*>{&a, &b}), ListOf(m_Pool));
+
+    b.SetProjectionDirty(true);
+    m_Pool.projectPool();
+    EXPECT_EQ((std::vector<std::string>{"project b"}), m_Log);
+    EXPECT_FALSE(b.IsProjectionDirty());
+    EXPECT_EQ((std::vector<ka::AbstractHull*>{&b, &a}), ListOf(m_Pool));
+    EXPECT_EQ(-U(6), m_Pool.GetFirst()->m_rXMin.GetRaw());
+
+    // The moved flag is not cleared by a pass, so a is projected in both.
+    m_Log.clear();
+    a.GetParticle()->m_bMoved = true;
+    m_Pool.projectPool();
+    m_Pool.projectPool();
+    EXPECT_EQ((std::vector<std::string>{"project a", "project a"}), m_Log);
 }
 
 // Hand-made lists for the two sorts: keys in list order, and the order of the
